A form whose position is `screen_center` always opens in the middle of the primary screen, even when the user is working with the program on another monitor. A dialog then appears far from the window it belongs to and is easily missed. Centred forms should open in the middle of the monitor the program is being used on. With a single monitor, their position should stay as it is today.

When a hidden form with a position other than `designed` is shown, `place_for_showing()` computes its place from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two metrics describe the primary screen, whose origin is (0, 0), so the result can only be a place on that screen. Take two 1920 by 1080 monitors side by side, the primary one on the left, and a form with an outer size of 400 by 300. The present lines put it at (760, 390), even when every visible window of the program is on the right-hand monitor.

The first question is which monitor counts. The best sign of where the user is working is the thread's active window, so I start with `GetActiveWindow()`. It gives no window while another program is active, and it might give a hidden one, so in those cases I fall back to the main form. If that is not visible either, as for a form shown before the main one or for the main form itself, the primary screen remains the answer. I test visibility only and do not reuse `usable()`, because that also requires the window to be enabled. A modal showing disables the program's other windows, probably before the form is placed, and a disabled window still tells me the right monitor.

For the area I take `rcMonitor`, not the work area. The present code centres on the whole screen, taskbar included, and on a single monitor `rcMonitor` has the same origin and size as the two metrics. The position there therefore stays the same to the pixel. In the example above, with the active window on the right-hand monitor, the new lines give x = 1920 + 760 = 2680 and y = 390. A monitor to the left of the primary one has negative coordinates, and adding the area's left and top handles that too: with a left edge of -1920, x becomes -1160.

Monitors of different scales need one more step. Moving the form onto such a monitor should bring a DPI change during the `SetWindowPos` call, and the form's handler for it then updates `dpi_` and gives the window a new size. The position computed from the old size is no longer central. If the 400 by 300 form grows to 600 by 450, its place on the right-hand monitor should be (2580, 315). So I compare `dpi_` before and after the move and centre once more when it has changed. The second move stays on the same monitor, so one repetition is enough.

A form that is already visible is still left where it is, and the designed position keeps its own branch. One consequence is that a centred form shown maximized should now fill the monitor chosen here, since it is placed there first. A test should pin down that on one monitor the centred position still equals the one computed from the screen metrics. With a second monitor, it should check that the form's centre matches the centre of the active window's monitor, also when the two scales differ.

@@ -40,6 +40,24 @@
     return {common | WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT};
 }
 
+// The whole area of the monitor a window is on; the primary screen's for no window.
+RECT monitor_area(HWND on) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (on && GetMonitorInfoA(MonitorFromWindow(on, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return mi.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a window to the middle of a screen area.
+void center_window(HWND h, const RECT& area) {
+    RECT r;
+    GetWindowRect(h, &r);
+    const int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
+    const int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+    SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool usable(HWND h) {
     return h && IsWindowVisible(h) && IsWindowEnabled(h);
 }
@@ -273,12 +291,17 @@
             keep_on_work_area();
         return;
     }
-    RECT r;
-    GetWindowRect(hwnd(), &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred where the user works: on the monitor of the program's active window, else
+    // of the main form, else on the primary screen.
+    HWND beside = GetActiveWindow();
+    if (!IsWindowVisible(beside) && app_.main_form())
+        beside = app_.main_form()->hwnd();
+    const RECT area = monitor_area(IsWindowVisible(beside) ? beside : nullptr);
+    const int dpi_before = dpi_;
+    center_window(hwnd(), area);
+    // A monitor of another scale gave the form a new size: centre that one.
+    if (dpi_ != dpi_before)
+        center_window(hwnd(), area);
 }
 
 void Form::show() {
